Searching a board looks at card notes alone. A card due this afternoon whose notes do not contain the word "today" disappears when someone types "today", although its due-date text reads "Today at 14:30". Let the search also find open cards by that due-date wording, ignoring case and any spaces around the search text, and judged by the board's own clock. Done cards should still be found by their notes only. Search texts shorter than three characters should also keep to the notes, because fragments such as "at" occur in so many due-date texts.

When a search is active, `filteredItemsFrom` passes the term to `m_search` and removes each card for which `m_search.matches(card)` is false. `CardSearch` reads a card's notes and nothing else, so the due date has no influence on the result. The user does see a due date, though: `DateHelpers::stringForDuedateCell` produces the badge text, such as "Today at 14:30", "Friday, 14:30" or "Wed 16 Dec 2026". Typing words that stand on the board and losing the card that carries them is the gap I want to close.

The natural place is the predicate that drops cards. A card should go only when its notes miss the term and its due-date text misses it too. I ask the notes first and the due date second. That way `m_search` is asked about the same cards as before, so the misses it keeps from one keystroke to the next stay as useful as they are now, and a due date is put into words only for a card whose notes did not match.

I considered teaching `CardSearch` about due dates instead, but it does not fit there. It remembers a miss for as long as the card's text stays the same, whereas a due-date text changes with the clock: "Today at 14:30" becomes "Yesterday" without anyone touching the card. A kept miss would then be wrong. A small helper class local to this file, made for one filtering pass and holding only the trimmed term and the current instant, has nothing that can go stale.

The instant has to come from the board. `today()` already prefers `board->now()` and falls back to the system clock without a board, and the search should use the same rule, or a card could count as due today on a different day than the done column's today. I therefore move that choice into `nowOf`, which both use. `today()` still returns `beginningOfDate` of the same instant. Reading the clock once per pass also means that all cards of one pass are worded against the same moment.

Two limits keep the results sensible. Done cards are left out, because their deadline no longer matters and a done column can hold thousands of them, and each one with a due date whose notes miss the term would need that date formatted for every filter pass. Terms shorter than three characters after trimming are left to the notes as well: "at" would match every badge that gives a time today. The cost is that a card can appear at the third character after being absent at the second, which I accept, since the alternative is a flood of due cards on the first keystroke.

Take a board whose clock says 10:00 on 14 December 2026, with an open card whose notes are "Send report" and which is due that day at 14:30. With the term "today", `m_search.matches` is false and the card is removed at present. With the new predicate its badge text "Today at 14:30" contains the term regardless of case, so it stays. With the term "at" the notes miss again and the term has only two characters, so the card is removed both before and after.

The remaining cases fall out of the same check. A card without a due date gives an empty optional and depends on its notes alone. An invalid date is worded as an empty string, which cannot contain three characters. Spaces around the term are trimmed for the due-date comparison only; `m_search` still receives the term exactly as typed. A card whose notes match stays whatever its due date says.

Tests should fix the board's clock and use an open card due that day whose notes lack the word. They should check that "today", "TODAY" and " today " keep the card, that "at" does not, and that the same card marked done is dropped. A further case should move the board's clock on by one day and expect "today" to stop matching and "yesterday" to start, which shows that the wording follows `now()` and is not remembered.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The board's now; the system's without a board.
+QDateTime nowOf(const KanbanColumnDelegate* board)
+{
+    return board ? board->now() : QDateTime::currentDateTimeUtc();
+}
+
 // The start of the board's today.
 QDateTime today(const KanbanColumnDelegate* board)
 {
-    return DateHelpers::beginningOfDate(board ? board->now() : QDateTime::currentDateTimeUtc());
+    return DateHelpers::beginningOfDate(nowOf(board));
 }
 
 // The board's magnification; one where it is not a usable factor.
@@ -46,6 +52,36 @@
             return true;
     return false;
 }
+
+// Finds open cards by the wording of their due date ("Today at 14:30", "Wed 16 Dec 2026"), in
+// upper or lower case. Done cards are left out: their deadline no longer matters, and a done
+// column may hold thousands of them. Nothing is kept between searches, for the wording changes
+// with the clock.
+class DueTextSearch
+{
+public:
+    // Shorter terms, such as "at", stand in too many due-date texts to tell cards apart.
+    static constexpr qsizetype shortestTerm = 3;
+
+    // Every card is worded as seen at `now`.
+    DueTextSearch(const QString& searchTerm, const QDateTime& now)
+        : m_term(searchTerm.trimmed())
+        , m_now(now)
+    {
+    }
+
+    bool matches(const ListItem* card) const
+    {
+        if (m_term.size() < shortestTerm || card->done())
+            return false;
+        const std::optional<QDateTime> due = card->dueDate();
+        return due && DateHelpers::stringForDuedateCell(*due, m_now).contains(m_term, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_term;
+    QDateTime m_now;
+};
 
 std::optional<IndexPath> pathIn(const QList<ListItem*>& cards, const ListItem* item, int section)
 {
@@ -359,7 +395,9 @@
     const bool searching = searchTerm && !searchTerm->isEmpty();
     if (searching) {
         m_search.setTerm(*searchTerm);
-        shown.removeIf([&](const ListItem* card) { return !m_search.matches(card); });
+        // The notes are asked first: a due date is put into words only where they do not match.
+        const DueTextSearch dueTexts(*searchTerm, nowOf(board));
+        shown.removeIf([&](const ListItem* card) { return !m_search.matches(card) && !dueTexts.matches(card); });
     } else {
         m_search.clear();
     }
